The tests check the HNO3, ClNO3 and ozone ultraviolet coefficients at a single temperature per gas, so a law that ignored its temperature argument, or went wrong on the other side of its reference, could still pass. We want these three laws checked at their reference temperatures and away from them, with ozone covered on both sides of 345 nm, so that the temperature dependence itself is verified.

In `OtherForms`, `hno3Coefficient` is called only at `kHno3LayerTemperature` and `clno3Coefficient` only at `kClno3LayerTemperature`. The header gives these as 234.2 K and 230 K, while the laws are centred on 298 K and 296 K. One point per law cannot separate the law from a constant: an `hno3Coefficient` that disregarded its `temperature` argument and always used 234.2 K would return 0.11826395 and pass. The ozone test has two wavelengths, but both checks use 230 K, which is above both reference temperatures, so r is negative in each of them.

The most informative extra point is the reference temperature, because every temperature term vanishes there and only the scaling remains. For HNO3 at 298 K that is 0.1 x 5 x 0.268719 = 0.1343595, and for ClNO3 at 296 K it is 2.68719. I then step 10 K to either side. For HNO3 the factor becomes exp(0.02) or exp(-0.02), giving 0.13707374 and 0.13169900. For ClNO3 the linear term changes sign while the quadratic one does not, so the factors are 1.011 and 0.991. These points pin each term's sign as well as its size, which the single sum at 230 K does not do on its own.

For ozone I keep the existing record, with a = 4e-19, b = 0.1 and c = 0.05. At 228 K for 344.5 nm, and at 223 K for 345 nm, r is zero and the coefficient must be a L, about 10.748760, on both branches. At 220 K r is positive on both. It is 8/228 below 345 nm, which gives 10.767584, and 3/223 from 345 nm on, which gives 10.755985. A version that clamped r at zero from above would still satisfy the two present checks at 230 K, but it would return 10.748760 at 220 K and fail here.

I write the expected values as numbers derived from the formulas instead of recomputing the formulas in the test, since that is how the present checks work and a copied formula could repeat a mistake. The HNO3 and ClNO3 results are single precision, so `EXPECT_FLOAT_EQ` fits them. The ozone result is double, but `a` is a float, and 4e-19 is not exactly representable in it. A hand value is therefore off by a few 1e-7 after multiplication by L. A tolerance of 2e-6 covers that and the rounding of the literals, while the differences between the cases are thousands of times larger. The two present checks at 1e-12 stay and continue to guard the double precision.

The ozone cases share one shape, so a small table with a loop suits them, and the failure message should carry the temperature and the wavelength. The other two laws need only three calls each, so a named record and plain checks read more easily than a table. Nothing outside the tests has to change, because the new cases follow from the laws the header states.

@@ -37,9 +37,20 @@
 TEST(AbsorptionCoefficient, OtherForms) {
     // HNO3: 0.1 x 5 x exp(0.001 x 2 x (234.2 - 298)) x 0.268719 (1e-20 L in single precision).
     EXPECT_FLOAT_EQ(hno3Coefficient(CrossSectionRecord{true, 5.0f, 2.0f}, kHno3LayerTemperature), 0.11826395f);
+    // At 298 K the exponent is 0: 0.1 x 5 x 0.268719; 10 K to either side that times exp(0.02), exp(-0.02).
+    const CrossSectionRecord hno3{true, 5.0f, 2.0f};
+    EXPECT_FLOAT_EQ(hno3Coefficient(hno3, 298), 0.1343595f);
+    EXPECT_FLOAT_EQ(hno3Coefficient(hno3, 308), 0.13707374f);
+    EXPECT_FLOAT_EQ(hno3Coefficient(hno3, 288), 0.13169900f);
     // ClNO3 at 230 K: 1e-19 (1 - 66e-3 + 4356e-5) L.
     EXPECT_FLOAT_EQ(clno3Coefficient(ChlorineNitrateRecord{true, 1e-19f, 1e-3f, 1e-5f}, kClno3LayerTemperature),
                     2.6268895f);
+    // At 296 K σ L alone; 10 K to either side only the linear term changes
+    // sign: 1e-19 (1 + 1e-2 + 1e-3) L and 1e-19 (1 - 1e-2 + 1e-3) L.
+    const ChlorineNitrateRecord clno3{true, 1e-19f, 1e-3f, 1e-5f};
+    EXPECT_FLOAT_EQ(clno3Coefficient(clno3, 296), 2.68719f);
+    EXPECT_FLOAT_EQ(clno3Coefficient(clno3, 306), 2.7167491f);
+    EXPECT_FLOAT_EQ(clno3Coefficient(clno3, 286), 2.6630053f);
     EXPECT_FLOAT_EQ(crossSectionCoefficient(7e-18f), 188.10330f);
     // O4: 2e-46 cm⁵ x 1.312126e43 cm⁻⁵ (the column at sea level and 273.15 K).
     EXPECT_NEAR(o4OpticalDepth(2.0f, 1.312126110362331e43), 0.002624252220724662, 1e-15);
@@ -51,6 +62,25 @@
     const OzoneUvRecord r{true, 4e-19f, 0.1f, 0.05f};
     EXPECT_NEAR(ozoneUvCoefficient(r, 230, 344.5f), 10.744043221939293, 1e-12);
     EXPECT_NEAR(ozoneUvCoefficient(r, 230, 345.0f), 10.73186288846138, 1e-12);
+
+    // Hand values to eight digits; the tolerance covers a being held in single precision.
+    struct Case {
+        double temperature;
+        float wavelength;
+        double expected;
+    };
+    const Case cases[] = {
+        // At the reference temperature of either side r = 0: a L alone.
+        {228, 344.5f, 10.748760},
+        {223, 345.0f, 10.748760},
+        // Colder than both, r > 0 (8/228 and 3/223) and b > c: more than a L.
+        {220, 344.5f, 10.767584},
+        {220, 345.0f, 10.755985},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ozoneUvCoefficient(r, c.temperature, c.wavelength), c.expected, 2e-6)
+            << c.temperature << " K, " << c.wavelength << " nm";
+    }
 }
 
 }  // namespace
